The tests for writing project, action and display preference records lean on records that keep most of their defaults. A writer that loses a nested action, a confirmed action or a non-default display choice could therefore go unnoticed. Nor is the text a writer produces ever parsed and read again, although saved data has to survive exactly that. Please cover projects, actions, action groups, links, services and display preferences with filled-in values. Pin the text from both writers where it is not pinned yet, and check that it reads back as an equal record.

The opening comment describes the method of these tests: literal text goes through parse, a reader builds the record, and the record is compared as exact text from append_json and to_document. That covers each direction separately. It does not state the property that saved data depends on, namely that the text a writer produces is text the matching reader turns back into the same record.

The tail of the sorted expectation for the minimal project shows the other half of the problem. It ends with an empty description, an empty links array, a null logo and the name "Shop". With an expectation like that, a writer that always emitted an empty links array or a null logo would still be right. I want a project in which every field holds something, so that a dropped or swapped field changes the text.

The text_scale loop comes close to a round trip today. Under the comment saying that what is written reads back as the same float, it calls read_display_prefs(to_document(*d)) and compares text_scale. That passes a Json value straight to the reader, so no text is produced or parsed on the way, and append_json is not involved in that step. For 1.15, the present lines show that the number stored in the tree converts back to 1.15f. They do not show that the printed record does.

So I want one helper, expect_reads_back, placed next to text_of. It takes a record and its reader, produces the append_json text and the dumped to_document text, parses each one, and requires the reader to accept it and return an equal record. Both texts belong in one helper because the reader matches keys by name and should not care which order they arrive in. The records have a defaulted operator==, so the comparison covers every field, including any field added later.

Equality matters more than acceptance here. A display choice the reader does not recognise becomes its default and causes no refusal. If a writer spelled Flavour::Light as "Light", again.ok() would still be true and the flavour would come back as System. Only the comparison with the original record catches that, so the helper must not stop at ok().

Reading back is not enough by itself either. If a writer and its reader agreed on a wrong key name, the round trip would succeed while files saved earlier stopped loading properly. That is why the filled project, action and display records also get exact expected text from both writers. The literal guards the format, and the round trip guards the agreement between writer and reader.

For the project I write the input in the record's own key order with every key present. The append_json output must then equal the input string, and no second long literal is needed. The action inside it has confirm set to true, group_id "g" and icon "hammer", and the group, the link and the collapsed entry are filled as well. The sorted literal has to be spelled out, with action_groups ahead of actions because the underscore sorts before the letter s.

The logo deserves two further passes. It is an optional string, so "shop.png", an empty string and no logo are three different states. After the exact comparisons I set p->logo to "" and then reset it, reading back each time. A reader or writer that tested the string for emptiness would merge the last two states, and the record comparison would fail.

Action groups and links also have writers of their own, so they get a small test. Their keys, id and name for a group and id, label and url for a link, already stand in name order, which means one literal serves both writers. A link given without a label should be written with an empty label, so I pin that text too; otherwise an omitted key would look the same after reading.

For a single action the two orders do differ: the record's order starts with id and the sorted one with command. I also build an action directly whose command holds double quotes, a backslash, a newline and a tab. Commands are free text typed by users, and that is where escaping would go wrong. The exact escaped spelling is the JSON library's business, so for this one I check only that it reads back equal.

The comment above text_of says that writers append to the string they are given, but text_of always starts from an empty one. I can check the appending by starting a string with "[", calling append_json on the action, and adding a second action in array form. The result must be the bracket followed by the expected text, and read_project_actions must then return two actions, the first equal to the original. A writer that assigned to its output would lose the bracket and fail the first comparison.

The services test already compares both texts for the service with a readiness configuration, so I only add the way back. The first service, s, is the more interesting one, because it was read under group_id and is written under project_id with a null readiness. Both services then go into one array built from append_json text, which read_services must accept in order. That makes the accepted list as concrete as the single record.

For display preferences, the filled record uses 1.15, "dark", "th", a check_view object, "list" and "vim". Its input again follows the record's order, and the sorted form begins with check_view and ends with text_scale. Light is the one non-default choice that record cannot hold at the same time as dark, so I set it afterwards, pin its written name and read the record back. In the text_scale loop, one call to the helper sends each accepted number through real text, including the largest float and 1e-45.

A failed ASSERT_TRUE inside the helper leaves only the helper, so a failure in the loop does not hide the cases that follow. The reported line will be in the helper, which is why each message carries the text being read. None of this asks for new behaviour from the model: the expected strings follow the field order in which the records are declared or the byte order of the keys, and the readers already promise to accept what is written. The opening comment should also mention the filled records, because someone adding a field now has to give it a value there as well.

@@ -3,8 +3,10 @@
  * are written back. Literal text goes through parse, a reader such as read_project builds the
  * record or refuses it, and a built record is compared as exact text from two writers:
  * append_json, which uses the record's own key order, and to_document, which sorts keys by name.
+ * Filled records, whose fields hold more than defaults, are also read back from both texts and
+ * must compare equal to the record that was written.
  * The tests share no state. Adding or moving a field therefore means updating the expected strings
- * for both writers.
+ * for both writers and giving a new field a value in the filled records.
  */
 #include "model/model.hpp"
 
@@ -32,6 +34,18 @@
     std::string out;
     writer(record, out);
     return out;
+}
+
+// Sends the record through the text of both writers and back through its reader. Equality is what
+// counts: a reader may accept a text and still put a default where the record held a value.
+template <class T>
+void expect_reads_back(const T& record, Result<T> (*reader)(const Json&)) {
+    const std::string texts[] = {text_of(record, append_json), dump_json(to_document(record))};
+    for (const std::string& text : texts) {
+        auto again = reader(parse(text));
+        ASSERT_TRUE(again.ok()) << text << ": " << again.error();
+        EXPECT_EQ(*again, record) << text;
+    }
 }
 
 // --- projects, groups and links ---
@@ -54,6 +68,57 @@
     EXPECT_EQ(dump_json(to_document(*p)),
               R"({"action_groups":[],"actions":[],"banner":"","checks":[],"collapsed":[],)"
               R"("description":"","id":"p","links":[],"logo":null,"name":"Shop"})");
+}
+
+TEST(ProjectRecord, FilledProjectIsWrittenWholeAndReadsBack) {
+    // No field keeps its default, so a writer that drops one changes the text. The input already
+    // follows the record's own order and must come out of append_json unchanged.
+    const std::string own_order =
+        R"({"id":"p","name":"Shop","description":"Till","logo":"shop.png",)"
+        R"("checks":[{"port":80},1.5],)"
+        R"("actions":[{"id":"a","name":"Build","command":"make","path":"/src","icon":"hammer",)"
+        R"("confirm":true,"group_id":"g"}],)"
+        R"("action_groups":[{"id":"g","name":"Tools"}],)"
+        R"("links":[{"id":"l","label":"Docs","url":"docs/index"}],)"
+        R"("collapsed":["group:g"],"banner":"moss"})";
+    auto p = read_project(parse(own_order));
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(text_of(*p, append_json), own_order);
+    // Nested records are sorted by key as well.
+    EXPECT_EQ(dump_json(to_document(*p)),
+              R"({"action_groups":[{"id":"g","name":"Tools"}],)"
+              R"("actions":[{"command":"make","confirm":true,"group_id":"g","icon":"hammer",)"
+              R"("id":"a","name":"Build","path":"/src"}],)"
+              R"("banner":"moss","checks":[{"port":80},1.5],"collapsed":["group:g"],)"
+              R"("description":"Till","id":"p",)"
+              R"("links":[{"id":"l","label":"Docs","url":"docs/index"}],)"
+              R"("logo":"shop.png","name":"Shop"})");
+    expect_reads_back(*p, read_project);
+
+    // An empty logo and no logo stay two different states after a round trip.
+    p->logo = "";
+    expect_reads_back(*p, read_project);
+    p->logo.reset();
+    expect_reads_back(*p, read_project);
+}
+
+TEST(ProjectRecord, GroupsAndLinksAreWrittenOnTheirOwn) {
+    // The keys of both records already stand in name order, so the two writers agree on the text.
+    const std::string group_text = R"({"id":"g","name":"Tools"})";
+    auto group = read_action_group(parse(group_text));
+    ASSERT_TRUE(group.ok()) << group.error();
+    EXPECT_EQ(text_of(*group, append_json), group_text);
+    EXPECT_EQ(dump_json(to_document(*group)), group_text);
+    expect_reads_back(*group, read_action_group);
+
+    // The label left out on reading is written as an empty string.
+    auto link = read_project_link(parse(R"({"id":"l","url":"docs/index"})"));
+    ASSERT_TRUE(link.ok()) << link.error();
+    const std::string link_text = R"({"id":"l","label":"","url":"docs/index"})";
+    EXPECT_EQ(text_of(*link, append_json), link_text);
+    EXPECT_EQ(dump_json(to_document(*link)), link_text);
+    link->label = "Docs";
+    expect_reads_back(*link, read_project_link);
 }
 
 TEST(ProjectRecord, RefusesWrongKindsAndMissingKeys) {
@@ -203,6 +268,34 @@
             .ok());
 }
 
+TEST(ProjectActionRecord, FilledActionIsWrittenInBothOrdersAndReadsBack) {
+    const std::string own_order =
+        R"({"id":"a","name":"Build","command":"make","path":"/src","icon":"hammer",)"
+        R"("confirm":true,"group_id":"g"})";
+    auto a = read_project_action(parse(own_order));
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_EQ(text_of(*a, append_json), own_order);
+    EXPECT_EQ(dump_json(to_document(*a)),
+              R"({"command":"make","confirm":true,"group_id":"g","icon":"hammer",)"
+              R"("id":"a","name":"Build","path":"/src"})");
+    expect_reads_back(*a, read_project_action);
+
+    // Quotes, backslashes and line breaks in a command must survive the escaping.
+    const ProjectAction quoted{"q", "Quote", "printf \"%s\\n\" ok\n\techo done", "", "", false, ""};
+    expect_reads_back(quoted, read_project_action);
+
+    // The writer appends to what is already there, and a list may mix objects and arrays.
+    std::string list_text = "[";
+    append_json(*a, list_text);
+    EXPECT_EQ(list_text, "[" + own_order);
+    list_text += R"(,["b","Test","make test"]])";
+    auto list = read_project_actions(parse(list_text));
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->at(0), *a);
+    EXPECT_EQ(list->at(1).command, "make test");
+}
+
 // --- services ---
 
 TEST(ServiceRecord, ReadsAliasesReadinessAndArrayForms) {
@@ -231,6 +324,16 @@
     EXPECT_EQ(text_of(*with, append_json),
               R"({"id":"s","project_id":"p","name":"n","path":"/x","command":"c",)"
               R"("readiness":{"mode":"tcp","url":"http://localhost:3000"}})");
+
+    // s was read under group_id and is written under project_id, which must read back the same.
+    expect_reads_back(*s, read_service);
+    expect_reads_back(*with, read_service);
+    auto list = read_services(
+        parse("[" + text_of(*s, append_json) + "," + text_of(*with, append_json) + "]"));
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->at(0), *s);
+    EXPECT_EQ(list->at(1), *with);
 
     auto nulls = read_service(parse(R"(["s","p","n","","c",null])"));
     ASSERT_TRUE(nulls.ok());
@@ -353,6 +456,8 @@
         auto again = read_display_prefs(to_document(*d));
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(again->text_scale, c.value) << c.json;
+        // So it does after passing through real text, not only through a Json value.
+        expect_reads_back(*d, read_display_prefs);
     }
     // Values that would become an infinite float, wrong kinds and null refuse the record.
     const char* refused[] = {"3.4028235677973366e38",
@@ -413,6 +518,25 @@
     }
 }
 
+TEST(DisplayPrefsRecord, FilledPrefsAreWrittenInBothOrdersAndReadBack) {
+    const std::string own_order =
+        R"({"text_scale":1.15,"flavour":"dark","language":"th","check_view":{"on":true},)"
+        R"("project_view":"list","editor":"vim"})";
+    auto d = read_display_prefs(parse(own_order));
+    ASSERT_TRUE(d.ok()) << d.error();
+    EXPECT_EQ(text_of(*d, append_json), own_order);
+    EXPECT_EQ(dump_json(to_document(*d)),
+              R"({"check_view":{"on":true},"editor":"vim","flavour":"dark","language":"th",)"
+              R"("project_view":"list","text_scale":1.15})");
+    expect_reads_back(*d, read_display_prefs);
+
+    // Light is the choice the record above cannot hold as well. A misspelt name would be read as
+    // the default without a refusal, so the comparison of the records has to find it.
+    d->flavour = Flavour::Light;
+    EXPECT_EQ(dump_json(to_document(*d)["flavour"]), R"("light")");
+    expect_reads_back(*d, read_display_prefs);
+}
+
 TEST(DisplayPrefsRecord, ArrayFormAndOtherKinds) {
     // Positions follow the record's order: text_scale, flavour, language, check_view,
     // project_view, editor.
